Tidy the link label's colour, click and hover code without changing what it does. The rule that clNone means the font's current colour is written out separately for the highlight and the visited colour, so the two can drift apart. The click handler nests one condition inside another. The hover handlers mix timer setup and cursor coordinate conversion with the colour changes they exist for, and the polling period is a bare number repeated in a comment. Each rule should be stated once, and the handlers should read as short steps. Colours, the beep, the timer period and the public interface must stay as they are.

TOvcURL has little logic, but some of it is harder to read than it needs to be. SetHighlightColor and SetVisitedColor contain the same conditional, which compares Value with clNone and takes FFont.Color() when they match. Click wraps one if inside another. The hover code builds a TTimer in the middle of the colour handling, and HoverTick converts screen coordinates before it can ask its one question. None of this is wrong today, so the aim is the same behaviour with less to hold in mind.

The clNone rule is the real duplication. It is part of the contract of both properties: clNone stands for the font's colour at the moment of writing, not at the moment of painting. With two copies, someone could change when one of them resolves the colour and forget the other. I move the conditional into ColorOrFontColor, which takes the value and the font, and both setters call it. The reset of FNormalColor to kNotCaptured stays in each setter, because it concerns the label's state and not the meaning of the value.

Suppose the font colour is 0x800000. SetVisitedColor(clNone) stores 0x800000 today, and it stores 0x800000 through the helper, because the helper reads Font.Color() during the call. SetVisitedColor(clPurple) stores clPurple in both versions. The font is passed by reference, so no copy of it is made and the colour cannot be a stale one.

The helpers are file-local functions in an unnamed namespace, not new private members. A member would need a declaration in the class, and every file that includes the class would then be rebuilt for a detail that only this source file needs. Free functions are enough here, because they use only operations that are public on TControl, TFont and TTimer. The private parts, kNotCaptured and HoverTick, are still used only from inside the class.

In HoverTick, the question is whether the cursor is still over the label. Today that takes a POINT, a call to GetCursorPos, a ScreenToClient conversion and a test against ClientRect. CursorInside does the same work in the same order and returns the answer, so the handler starts with a single early return. If the cursor maps to client point (40, 10) in a label whose client area is 100 by 20, the test is true in both versions and the tick changes nothing. If it maps to (40, 50), the test is false in both, so the timer is disabled and FNormalColor goes back into the font.

CursorInside should not be used for mouse-move messages as well, tempting as that is. A move message carries its own coordinates, and the cursor may already be somewhere else when the message is handled. Polling the live position there could change when a hover begins. The helper's comment says that it asks about the present moment, which should discourage that reuse.

The timer setup moves into MakeHoverTimer. Its order matters: the TTimer is created, disabled, given its interval and only then given its handler. TTimer starts out enabled with a period of 1000 ms, so the disabling step is not redundant, and I keep the comment that explains it next to the code it describes. The period becomes HoverPollInterval, still 100, and the comment in HoverTick no longer repeats the number. The label still owns the timer, since it passes itself as the owner, and it still makes one only when FHoverTimer is null.

The handler remains a lambda written inside MouseMove, because HoverTick is private and only a member can name it. MakeHoverTimer receives it as a const rtl::TNotifyEvent& and copies it into OnTimer. One extra copy of a small callable, made when the timer is first created, does not matter, and it avoids another include just for a move. The call to SetEnabled(true) stays in MouseMove, so the first hover and later ones still start the timer at the same place.

In Click, the two nested conditions become one with &&. Short-circuit evaluation keeps the important property: with an empty FURL, ShellOpen is not called and there is no beep. With "nowhere:at-all", ShellOpen is called as before, and if it returns false, which is likely for such a scheme, MessageBeep(0) runs. The truncation through substr(0, MaxURLLength) is untouched, and TCustomLabel::Click() still runs after either outcome.

Since nothing observable should change, the existing tests ought to pass as they stand. The points worth pinning down are that clNone resolves to the font's colour for both properties, that a click with an empty URL stays silent, and that a hover ends only after a tick that finds the cursor outside. The hover case needs control of the cursor position and the clock, so I would check that the test setup already provides both before relying on it.

@@ -7,6 +7,37 @@
 namespace widgets {
 
 using namespace ui;
+
+namespace {
+
+// How often the hover timer checks whether the mouse has left, in milliseconds.
+constexpr unsigned HoverPollInterval = 100;
+
+// clNone stands for the font's colour at the time of the call.
+TColor ColorOrFontColor(TColor Value, TFont& Font) {
+    return Value == clNone ? Font.Color() : Value;
+}
+
+// Whether the mouse cursor is over Control's client area at this moment. This is the live
+// position, which can differ from the one a mouse message carries.
+bool CursorInside(TControl& Control) {
+    POINT P;
+    GetCursorPos(&P);
+    TPoint C = Control.ScreenToClient({P.x, P.y});
+    return Control.ClientRect().Contains(C);
+}
+
+// Makes a timer owned by Owner. It starts disabled so that it cannot tick before its handler is
+// set; the caller enables it.
+TTimer* MakeHoverTimer(rtl::TComponent* Owner, const rtl::TNotifyEvent& Handler) {
+    TTimer* Timer = new TTimer(Owner);
+    Timer->SetEnabled(false);
+    Timer->SetInterval(HoverPollInterval);
+    Timer->OnTimer = Handler;
+    return Timer;
+}
+
+} // namespace
 
 TOvcURL::TOvcURL(rtl::TComponent* AOwner) : TCustomLabel(AOwner) {
     SetCursor(crHandPoint);
@@ -28,12 +59,12 @@
 }
 
 void TOvcURL::SetHighlightColor(TColor Value) {
-    FHighlightColor = Value == clNone ? FFont.Color() : Value;
+    FHighlightColor = ColorOrFontColor(Value, FFont);
     FNormalColor = kNotCaptured;
 }
 
 void TOvcURL::SetVisitedColor(TColor Value) {
-    FVisitedColor = Value == clNone ? FFont.Color() : Value;
+    FVisitedColor = ColorOrFontColor(Value, FFont);
     FNormalColor = kNotCaptured;
 }
 
@@ -46,10 +77,8 @@
 // A URL longer than MaxURLLength is cut to its first 1023 characters before the shell opens it.
 // The base Click still runs after a failed open.
 void TOvcURL::Click() {
-    if (!FURL.empty()) {
-        // A failed start only beeps: the label has nothing else to tell.
-        if (!ShellOpen(FURL.substr(0, MaxURLLength))) ui::MessageBeep(0);
-    }
+    // An empty URL opens nothing. A failed start only beeps: the label has nothing else to tell.
+    if (!FURL.empty() && !ShellOpen(FURL.substr(0, MaxURLLength))) ui::MessageBeep(0);
     TCustomLabel::Click();
     // The visited colour becomes the colour that HoverTick restores, so the label shows it only
     // once the mouse has left.
@@ -65,23 +94,14 @@
     // record the highlight as the normal colour.
     if (FNormalColor == kNotCaptured) FNormalColor = FFont.Color();
     FFont.SetColor(FHighlightColor);
-    if (!FHoverTimer) {
-        // The timer is made on the first hover and owned by the label. It starts disabled so that
-        // it cannot tick before its handler is set.
-        FHoverTimer = new TTimer(this);
-        FHoverTimer->SetEnabled(false);
-        FHoverTimer->SetInterval(100);
-        FHoverTimer->OnTimer = [this](rtl::TObject*) { HoverTick(); };
-    }
+    // The timer is made on the first hover and owned by the label.
+    if (!FHoverTimer) FHoverTimer = MakeHoverTimer(this, [this](rtl::TObject*) { HoverTick(); });
     FHoverTimer->SetEnabled(true);
 }
 
 void TOvcURL::HoverTick() {
-    POINT P;
-    GetCursorPos(&P);
-    TPoint C = ScreenToClient({P.x, P.y});
-    // While the cursor is still inside, the timer keeps polling every 100 ms and nothing changes.
-    if (ClientRect().Contains(C)) return;
+    // While the cursor is still inside, the timer keeps polling and nothing changes.
+    if (CursorInside(*this)) return;
     // Stopped, not freed: this runs inside the timer's own handler.
     FHoverTimer->SetEnabled(false);
     FFont.SetColor(FNormalColor);
